When a check in the receive-path fuzz harness fails, the process traps without a word. Whoever picks up the crashing input does not learn which expectation broke, what the values were, which sender's port or slot was involved, or how far into the run of datagrams it happened. A failed check should say all of that on standard error before the process dies, including the RTP header fields of the datagram being handled. Failures found after the last datagram should be recognisable as such. What is checked must stay the same, and passing inputs must stay silent.

The helper check takes one bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a crash and keep the input, but it is all the harness contributes. The values that made the condition false are local variables or private members, and they are gone unless somebody reruns the input under a debugger.

The conditions need those values to make sense. In FuzzOutput::write the check compares queued_ + n with capacity_, and the port is known only by name_. In the slot loop the same two conditions run for each i below kOutputSlots, so even a source line from a stack trace does not say which slot broke. The loop over data has the same problem, because it walks the entries by reference and has no index to report at all.

The other missing fact is the position in the input. An input is a chain of records with variable lengths, so finding the record that was being processed means decoding the chain by hand. The harness already knows at, length, step and elapsed at that moment, but they are locals of the entry function, and check cannot reach them from inside a port's write.

So I want two things: a message with values at each check, and a small record of the position that check can print from anywhere. The position has to live at namespace scope, next to now, because the write check fires deep inside the receive path, where nothing of the harness's local state can be passed along. I move now above check for the same reason, since the report also prints the clock.

For the message I make check variadic in the printf style, with the format attribute so that the compiler compares the arguments with the format. A macro that stringifies the condition would be shorter, but it would print only the text of the expression, not the numbers. Building a std::string at each call would carry the numbers, but it would allocate for every check that passes, and the slot loop alone performs two checks for each of the 100 slots after each datagram. With a format and plain arguments, a passing check costs a call and a return, and formatting happens only on the failing path.

The position holds the datagram's number counted from 1, the offset of its bytes in the input, its length, the elapsed milliseconds and a copy of its first 12 bytes. I copy the header rather than keep a pointer, so that the record never refers to memory the fuzzer has taken back. It is filled right after elapsed advances, which is before the queues drain and before the datagram goes to the receive path, so a failure during handling is attributed to the right record. At that point at has already moved past the three bytes of the record head, so it is exactly the offset of the datagram.

The header is parsed only when a report is written, with parseRtpHeader from lib/rtp.h. This gives payload type, sequence number, timestamp and source without a second decoder in the harness. A datagram shorter than kRtpHeaderSize has no such fields. The report says so instead, and the stale header bytes of an earlier datagram are not printed.

One thing the reader of a report must keep in mind is that a port write need not belong to the current datagram. The receive path can hold a frame its port has no room for and write it later from PlayWaitingFrames. That is why the write check names the port itself, and why the header is presented as the datagram being handled rather than as the cause.

The checks after the loop are different again. The budget comparison and the two row counts judge the whole run, so pointing at the last datagram would mislead. I set an ended flag before them, and the report then gives the number of datagrams and the elapsed time only. For the two text checks the message includes the text itself, because a row count above its limit is hard to act on without seeing the rows.

Take three records with step 0 and 1612-byte datagrams, and suppose the receive path wrongly writes a third frame of 800 samples to speaker3, whose capacity is 1600 and whose queue already holds 1600. Today 1600 + 800 <= 1600 is false and the process traps silently. With the change, standard error first gets "check failed: speaker3: write of 800 samples with 1600 of 1600 queued", then "at datagram 3: 1612 bytes at input offset 3233, 0 ms after the start (clock 0xffff0000)", then the header fields. The offset is two whole records of 1615 bytes plus the three bytes of the third record's head.

For the end of a run, suppose elapsed is 0 and one port has played 22 frames. The budget is kBudgetBurst + 0 + 1, which is 21, so frames <= budget fails. At present that looks the same as any other trap. Under the new lines it reads "speaker3: 22 frames played in 0 ms, budget 21", followed by a line saying that this was found after all the datagrams.

The conditions themselves do not move. Each comparison keeps its operands and its bound, and the process still ends in __builtin_trap, so a fuzzer classifies the crash as it did before. The loop over data becomes an indexed one, but it still visits each entry and accepts the same two marker values. The position is reset at the start of each input together with framesPlayed, because one process runs many inputs and the number of a datagram must not carry over.

There is no separate test to add, because the harness is itself the test. What deserves a look is that existing corpus inputs still pass and print nothing. It is also worth falsifying one condition locally for each kind of place: a port write, a slot and a check after the loop. That confirms that the message, the position and the trap come out in that order. Standard error is unbuffered by default, so I do not add a flush before the trap.

@@ -8,7 +8,13 @@
 // Input: records of [milliseconds since the previous datagram, 1 byte][length, 2 bytes
 // big-endian][that many datagram bytes]; the datagram is handed over in a buffer of exactly its
 // length, so reading past it shows.
+//
+// A check that fails says on standard error what it found, with the values it compared, and
+// where in the input that was; then the process traps.
+#include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,11 +32,51 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
-}
-
 uint32_t now = 0;
+
+// Where the run of datagrams stands, for the report of a failed check.
+struct Position {
+    long datagram = 0;       // the one being handled, counted from 1
+    std::size_t offset = 0;  // where its bytes begin in the input
+    std::size_t length = 0;
+    uint32_t elapsed = 0;  // milliseconds of the fuzz clock since the input's start
+    bool ended = false;    // all datagrams are handled: the checks on the whole run
+    std::array<uint8_t, kRtpHeaderSize> header{};  // its header, when it is long enough for one
+};
+Position position;
+
+void reportPosition() {
+    if (position.ended) {
+        std::fprintf(stderr, "  after all %ld datagrams, %u ms after the start\n",
+                     position.datagram, position.elapsed);
+        return;
+    }
+    std::fprintf(stderr,
+                 "  at datagram %ld: %zu bytes at input offset %zu, %u ms after the start "
+                 "(clock 0x%08x)\n",
+                 position.datagram, position.length, position.offset, position.elapsed, now);
+    if (position.length < kRtpHeaderSize) {
+        std::fprintf(stderr, "  shorter than an RTP header, not handed over\n");
+        return;
+    }
+    const RtpHeader h = parseRtpHeader(position.header);
+    std::fprintf(stderr, "  version %d, payload type %d, sequence number %d, timestamp %u, source %u\n",
+                 h.version, h.payloadType, h.sequenceNumber, h.timestamp, h.ssrc);
+}
+
+// Traps unless ok, after saying what was found (a printf format and its values) and where.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* found, ...) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: ");
+    va_list values;
+    va_start(values, found);
+    std::vfprintf(stderr, found, values);
+    va_end(values);
+    std::fprintf(stderr, "\n");
+    reportPosition();
+    __builtin_trap();
+}
+
 uint32_t fuzzClock() {
     return now;
 }
@@ -47,7 +93,9 @@
     }
     ~FuzzOutput() override { outputs.erase(this); }
     bool write(const int16_t*, int n) override {
-        check(queued_ + n <= capacity_);  // a write that would have to wait
+        // a write that would have to wait
+        check(queued_ + n <= capacity_, "%s: write of %d samples with %d of %d queued",
+              name_.c_str(), n, queued_, capacity_);
         queued_ += n;
         framesPlayed[name_] += 1;
         return true;
@@ -86,6 +134,7 @@
     data.fill(UserEntry{});
     admissions.fill(SenderAdmission{});
     framesPlayed.clear();
+    position = Position{};
     now = 0xFFFF0000;  // the clock wraps within a long input
     uint32_t elapsed = 0;
 
@@ -97,6 +146,12 @@
         if (length > size - at) break;
         now += step;
         elapsed += step;
+        position.datagram += 1;
+        position.offset = at;
+        position.length = length;
+        position.elapsed = elapsed;
+        if (length >= kRtpHeaderSize)
+            std::memcpy(position.header.data(), bytes + at, kRtpHeaderSize);
         for (FuzzOutput* o : outputs) o->play(long(step) * 8);
         std::vector<uint8_t> datagram(bytes + at, bytes + at + length);
         at += length;
@@ -111,28 +166,41 @@
 
         for (int i = 0; i < kOutputSlots; ++i) {
             const bool open = audio_output_ports[std::size_t(i)] != nullptr;
-            check(open == (conf[std::size_t(i)] != nullptr));
-            check(!open || i < kStatSenders);
+            const bool configured = conf[std::size_t(i)] != nullptr;
+            check(open == configured, "slot %d: port %s, configuration %s", i,
+                  open ? "open" : "closed", configured ? "present" : "absent");
+            check(!open || i < kStatSenders, "slot %d: port open, but member handles end at %d", i,
+                  kStatSenders - 1);
         }
-        for (const UserEntry& e : data) check(e.marker == 0 || e.marker == kStatMarker);
-    }
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const int32_t marker = data[i].marker;
+            check(marker == 0 || marker == kStatMarker,
+                  "statistics entry %zu: marker %d, neither 0 nor %d", i, marker, kStatMarker);
+        }
+    }
+    position.ended = true;
 
     // Frames played per sender: at most the budget, whatever came.
     const long budget = kBudgetBurst + long(elapsed) * kBudgetPerSecond / 1000 + 1;
     for (const auto& [name, frames] : framesPlayed) {
-        check(name.rfind("speaker", 0) == 0);
+        check(name.rfind("speaker", 0) == 0, "frames played on a port called \"%s\"",
+              name.c_str());
         const int i = std::atoi(name.c_str() + 7);
-        check(i >= 0 && i < kStatSenders);
-        check(frames <= budget);
+        check(i >= 0 && i < kStatSenders, "%s: frames played, but member handles are 0..%d",
+              name.c_str(), kStatSenders - 1);
+        check(frames <= budget, "%s: %ld frames played in %u ms, budget %ld", name.c_str(), frames,
+              elapsed, budget);
     }
     const std::string text = statGetInfo();
     std::size_t rows = 0;
     for (char c : text) rows += c == '\n';
-    check(rows <= 4 + std::size_t(kStatSenders));
+    check(rows <= 4 + std::size_t(kStatSenders), "statistics text of %zu rows, limit %zu:\n%s",
+          rows, 4 + std::size_t(kStatSenders), text.c_str());
     const std::string dropped = droppedText();
     rows = 0;
     for (char c : dropped) rows += c == '\n';
-    check(rows <= 1 + std::size_t(kStatSenders));
+    check(rows <= 1 + std::size_t(kStatSenders), "drop text of %zu rows, limit %zu:\n%s", rows,
+          1 + std::size_t(kStatSenders), dropped.c_str());
     close_audio_output_ports();
     gsm_close();
     return 0;
